Make the catalogue reader's `cat_read` easier to follow. Today its lookup sits inside nested conditions, the outcome travels in a `result` variable preset to failure, and the message class mask must be put back by hand near the end. That shape exists because an early return would leave the session's messages muted, which is an easy mistake for the next person who changes the function. We want a flat sequence of checks in which leaving at any point restores the mask. What the function returns and leaves in the buffer must stay exactly as it is now.

`cat_read` does a short job: find the field for the key, check that the entry exists, get its size, and copy at most `size - 1` bytes with a terminating NUL. While it does so, it narrows the message class mask to 2, because a message issued by the database calls would need its text looked up and would come back to this same catalogue. The old mask is kept in `old` and restored by a second `MsgClassPushMask` call near the end.

That restore is what shapes the rest of the function. Once the mask is narrowed, no path may return before the restore, so each check wraps the remainder in another block. `result` starts as `MSG_FAIL` and is overwritten only in the innermost block, three conditions deep. Whether the buffer has to be cleared again is then worked out from the sign of `result` after the restore. The code is correct, but a plain `return MSG_FAIL` added in the middle would compile and silently leave most message classes of the record switched off.

I want the restore tied to scope. A small local class, `QuietMessages`, calls `MsgClassPushMask(gsv, 2)` in its constructor and passes the saved mask back in its destructor. The storage layer already has a class of this shape, `VdbMapReads`, which switches a session setting on for the life of an object and then puts the previous setting back, so the idiom is not new to the program. Copying is deleted for the same reason as there: a copy would restore the mask twice. The class stays in the anonymous namespace, since this function is its only user.

The other way would be to move the lookup into a helper with early returns and keep the push and restore in `cat_read` around the call. That flattens the checks too, but it needs a second function with the same six parameters, and the restore is still a separate statement that somebody can step over. With the scoped object the function stays in one piece, and a return at any point after the object is created is safe.

The conditions have to be inverted with care. `fid >= 0 && entry >= 0 && entry < VDBF_num_entries(...)` becomes `fid < 0 || entry < 0 || entry >= VDBF_num_entries(...)`, which keeps the order of evaluation, so the entry count is still not asked for with a negative field id. `n > 0` becomes a return on `n <= 0`, covering both an empty record and a negative size. `want == 0 || read >= 0` becomes a failure on `want > 0 && read < 0`. That is equivalent because `want` cannot be negative: `n` is at least 1 there and `size` is at least 1 after the first check.

The buffer needs one explicit step. `buf[0] = 0` runs before any lookup, so the failures that happen before `VDBF_read_entry` leave an empty string without further work. A failed `VDBF_read_entry` may already have written some bytes, though, and today the final `if (result < 0) buf[0] = 0` covers that. I clear the first byte in that one branch, where the reason for it is plain.

Take an entry of 300 bytes read into a buffer with `size` 256. The present lines compute `want` as 255, read 255 bytes, set `buf[255]` to 0 and return 255, and the new lines do the same. For an empty record, `n` is 0. Today the inner block is skipped, `result` stays `MSG_FAIL`, which is -2, and the buffer holds an empty string; the new code returns `MSG_FAIL` directly with the same empty buffer. With `size` 1 and a non-empty entry, `want` is 0, so both versions skip the read and return 0.

A test should pin down those three cases, together with an unknown key, a negative entry and an entry equal to the field's entry count, each expecting -2 and an empty buffer. It should also set a distinctive class mask beforehand and check after each call that the same mask is in force, because the restore on the failing paths is the property this change is about.

@@ -34,27 +34,37 @@
   return 0;
 }
 
+// Lets only fatal messages pass for the life of the object, then puts the
+// previous class mask back. Messages issued while the catalogue is read
+// would come back to the catalogue.
+class QuietMessages {
+ public:
+  explicit QuietMessages(_GsvRec *gsv) : gsv_(gsv), old_(MsgClassPushMask(gsv, 2)) {}
+  ~QuietMessages() { MsgClassPushMask(gsv_, old_); }
+  QuietMessages(const QuietMessages &) = delete;
+  QuietMessages &operator=(const QuietMessages &) = delete;
+
+ private:
+  _GsvRec *gsv_;
+  unsigned old_;
+};
+
 int cat_read(_GsvRec *gsv, void *cat, const char *key, long entry, char *buf, int size) {
   VDB *db = static_cast<VDB *>(cat);
   if (!db || size < 1) return MSG_FAIL;
   buf[0] = 0;
-  // Messages issued here would come back to the catalogue: keep quiet.
-  unsigned old = MsgClassPushMask(gsv, 2);
-  int result = MSG_FAIL;
+  QuietMessages quiet(gsv);
   int fid = VDBN_id_quiet(gsv, db, key);
-  if (fid >= 0 && entry >= 0 && entry < VDBF_num_entries(gsv, db, fid)) {
-    long n = VDBF_entry_size(gsv, db, fid, entry);
-    if (n > 0) {  // an empty record is a number without text
-      long want = n < size - 1 ? n : size - 1;
-      if (want == 0 || VDBF_read_entry(gsv, db, fid, entry, buf, want) >= 0) {
-        buf[want] = 0;
-        result = (int)want;
-      }
-    }
+  if (fid < 0 || entry < 0 || entry >= VDBF_num_entries(gsv, db, fid)) return MSG_FAIL;
+  long n = VDBF_entry_size(gsv, db, fid, entry);
+  if (n <= 0) return MSG_FAIL;  // an empty record is a number without text
+  long want = n < size - 1 ? n : size - 1;
+  if (want > 0 && VDBF_read_entry(gsv, db, fid, entry, buf, want) < 0) {
+    buf[0] = 0;  // a failed read may leave part of the text
+    return MSG_FAIL;
   }
-  MsgClassPushMask(gsv, old);
-  if (result < 0) buf[0] = 0;
-  return result;
+  buf[want] = 0;
+  return (int)want;
 }
 
 void cat_close(_GsvRec *gsv, void *cat) {
